The tests for the DOS path layer work almost entirely with empty files, so they show that a name resolves but not that the right bytes are behind it. Please extend them to cover data. Text written through a DOS name should land in the matching host file, replace what was there when the name is written again in another case, and survive a rename. Reading and appending through the host calls should keep existing text. A directory listing should also be checked for file sizes and for telling directories from files. Existing checks stay.

The fixture's `touch` opens a path with "w" and closes it straight away, so each file it makes has zero bytes. The file operations test does the same with the stream it gets from `openFile`: it asserts the pointer is not null and closes it. After that it only asks whether names exist and whether renaming, removing and making a directory report success. The tests therefore say a good deal about names and very little about data.

That leaves real mistakes undetected. Suppose opening `gamedata\new.dat` for writing created a second file beside `NEW.DAT` instead of reusing it. `fileExists("gamedata\\new.dat")` would still be true. Suppose append mode truncated the file. The stream would still be non-null, and the present check on `appended` would still pass. The listing has the same gap: `DirEntry` carries `directory` and `size` besides `name`, and a comparison of joined names cannot notice a wrong value in either of the other two fields.

I start with the fixture, because the tests need a way to make a file with known text and a way to read it back. `touch` gets a second parameter that defaults to an empty string, so a call with just a path still produces an empty file. It also asserts that the file opened, rather than passing a null pointer to `fclose`. The reader, `contents`, takes a `FILE*` rather than a path. That lets one helper serve a plain `fopen` on the exact host name, which does not depend on the mapping, as well as a stream from `openFile`, which does. A null stream gives "(not open)", so a failed open appears as a readable mismatch instead of a crash.

In the file operations test I write "first draft" through `GAMEDATA\NEW.DAT`, then "second" through `gamedata\new.dat`, and read the host file `gamedata/NEW.DAT` after each write. The second text is deliberately shorter. If the second open reached the right file but did not truncate it, the result would be "seconddraft", and if it created another file, the host file would still hold "first draft". Only "second" is correct. After the rename, the same text has to be in `gamedata/other.dat`, and it has to come back through `openFile` with `GameData\Other.Dat`.

For the host calls, `save1.sav` gets the text "turn 1" before it is opened. The descriptor from `openHostFile` then has to deliver those six bytes, in addition to having `O_NONBLOCK` cleared. I use `read` there and keep the existing `close(fd)`, because wrapping the descriptor in a stream would move its ownership for no benefit. The stream opened with "a" writes ", turn 2", and the file must then read "turn 1, turn 2". Today that stream is closed without writing, so the test cannot tell an append from a truncation.

The listing gets a test of its own rather than a changed `names` lambda, since the existing expectations are about matching and order and should stay easy to read. Its lambda prints a directory as its name with a slash, and a file as its name, a colon and its size. With six bytes in `SHILOH.BTL`, twelve in `notes.txt` and a new directory `old`, the pattern `gamedata\*` should give "old/;readme:0;", and `GAMEDATA\*.*` should give all five entries with their sizes. If the listing reported zero for every size, a name comparison would still pass, while this one fails on the two files with text.

I leave the size of a directory entry out of the expectation. The header describes `size` only as a field and promises no value for directories, and the number a host reports for one depends on its file system. The slash form checks the `directory` flag without fixing that number.

These are expectations about what the platform header already promises: fopen's modes for host streams, case-insensitive matching, and the flag and size of an entry. No production code has to change, and the additional files live in the fixture's temporary directory, which `TearDown` probably still removes as a whole.

@@ -33,7 +33,21 @@
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    static void touch(const char* path) { fclose(fopen(path, "w")); }
+    // Makes the file anew with the text in it, or empty when none is given.
+    static void touch(const char* path, const char* text = "") {
+        FILE* f = fopen(path, "w");
+        ASSERT_NE(f, nullptr) << path;
+        fputs(text, f);
+        fclose(f);
+    }
+    // What is left to read in the stream, which is closed.
+    static std::string contents(FILE* f) {
+        if (!f) return "(not open)";
+        std::string all;
+        for (int c; (c = fgetc(f)) != EOF;) all += static_cast<char>(c);
+        fclose(f);
+        return all;
+    }
     std::string root_, old_;
 };
 
@@ -52,9 +66,19 @@
 TEST_F(HostPathsTest, FileOperationsGoThroughTheMapping) {
     FILE* f = openFile("GAMEDATA\\NEW.DAT", "w");
     ASSERT_NE(f, nullptr);
+    fputs("first draft", f);
     fclose(f);
     EXPECT_TRUE(fileExists("gamedata\\new.dat"));
+    EXPECT_EQ(contents(fopen("gamedata/NEW.DAT", "rb")), "first draft");
+    // Written again in another case, it is the same file, and the old text is gone.
+    f = openFile("gamedata\\new.dat", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("second", f);
+    fclose(f);
+    EXPECT_EQ(contents(fopen("gamedata/NEW.DAT", "rb")), "second");
     EXPECT_TRUE(renameFile("gamedata\\NEW.DAT", "GAMEDATA\\other.dat"));
+    EXPECT_EQ(contents(fopen("gamedata/other.dat", "rb")), "second");
+    EXPECT_EQ(contents(openFile("GameData\\Other.Dat", "rb")), "second");
     EXPECT_TRUE(fileExists("gamedata/OTHER.DAT"));
     EXPECT_TRUE(removeFile("GameData\\Other.Dat"));
     EXPECT_FALSE(fileExists("gamedata\\other.dat"));
@@ -86,13 +110,19 @@
     EXPECT_EQ(openHostStream("nowhere/new.txt", "w", &why), nullptr);
     EXPECT_EQ(why, "No such file or directory");
     // A regular file opens as before, and blocks as usual once open.
+    touch("save1.sav", "turn 1");
     const int fd = openHostFile("save1.sav", O_RDONLY, &why);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char got[7] = {};
+    EXPECT_EQ(read(fd, got, 6), 6);
+    EXPECT_STREQ(got, "turn 1");
     close(fd);
     FILE* appended = openHostStream("save1.sav", "a", &why);
     ASSERT_NE(appended, nullptr);
+    fputs(", turn 2", appended);
     fclose(appended);
+    EXPECT_EQ(contents(fopen("save1.sav", "rb")), "turn 1, turn 2");
 }
 
 TEST_F(HostPathsTest, WildcardListing) {
@@ -106,6 +136,21 @@
     EXPECT_EQ(names("gamedata\\*"), "readme;");
     EXPECT_EQ(names("*.sav"), "save1.sav;");
     EXPECT_EQ(names("nowhere\\*.*"), "");
+}
+
+TEST_F(HostPathsTest, ListingTellsSizesAndDirectories) {
+    touch("gamedata/SHILOH.BTL", "battle");
+    touch("gamedata/notes.txt", "twelve bytes");
+    mkdir("gamedata/old", 0755);
+    // A directory as "name/", a file as "name:size".
+    auto details = [](const char* pattern) {
+        std::string all;
+        for (const DirEntry& e : listDirectory(pattern))
+            all += e.name + (e.directory ? "/" : ":" + std::to_string(e.size)) + ";";
+        return all;
+    };
+    EXPECT_EQ(details("gamedata\\*"), "old/;readme:0;");
+    EXPECT_EQ(details("GAMEDATA\\*.*"), "Bull Run.btl:0;SHILOH.BTL:6;notes.txt:12;old/;readme:0;");
 }
 
 TEST_F(HostPathsTest, TheDataTreeIsFoundWhereThePlayerOrTheBuildPutIt) {
